Sharpen the tests of menus and accelerators loaded from resources. Today the accelerator table is checked by its entry count, and the language test checks only that the neutral menu loads on a Japanese thread. We also want a menu built directly from its template to match the loaded one, with state changes kept to one menu. The neutral menu should be the same for English and Japanese threads. The table should hold the expected commands. Ctrl+O and Ctrl+S should leave no character behind, a plain O should reach the window, and item states changed during WM_INITMENUPOPUP should decide whether the command is sent.

The present checks establish that resources load, but several of them stop just short of the behaviour a program depends on. The accelerator table is asked for its size with a null buffer, and the answer 3 is the only thing checked at that point. On the Japanese thread, the neutral menu is loaded inside an EXPECT_TRUE, which accepts any non-null handle and drops it without destroying the menu. I want these places to look at contents and effects.

The first gap is building a menu from a template. LoadMenuIndirect takes a MenuTemplate, and FindMenuTemplate supplies one under the same name that LoadMenu accepts. The two routes should give equal menus with distinct handles, so a new test builds one menu each way and compares them. Both functions are declared by headers this test already pulls in, so no new project include is needed.

To compare whole menus I prefer a small recursive function to another list of literal expectations. It compares the item count first, then the command, state and text of each position, and it descends wherever the expected menu has a popup. Repeating the literals for a second menu would duplicate the template's content in the test, and a later change to the resource would then have to be followed in two places.

Inside that function, the count and the presence of a popup are assertions, while the other comparisons are expectations. If the counts differ, walking the positions would only produce noise, and if just one side has a popup there is nothing sensible to descend into. An ASSERT returns from the comparing function only, so the calling test still reaches its cleanup. The position goes into a SCOPED_TRACE, so a failure in a nested popup names the path that leads to it.

Equal contents do not prove independence, because two handles could still share item state. The new test therefore unchecks kDeep in the menu built from the template. CheckMenuItem should answer MF_CHECKED, the previous state, and GetMenuState should then give MF_UNCHECKED for the built menu and still MF_CHECKED for the loaded one. Building a third menu from the same template and comparing it with the loaded one shows that the change has not gone back into the template either.

The language test can use the same comparison. It keeps the handle loaded while the thread is Japanese, checks that it is not null, switches back to English, loads the name again and compares the two menus. I keep an expectation rather than an assertion for the null check, because an assertion failing there would leave the thread set to Japanese. If both loads failed, the two counts would both be -1 and compare equal, so the separate null check is still needed. Both menus are destroyed afterwards, which also ends the small leak in the present line.

For the accelerator table I copy the three entries and collect their cmd values in a std::set. The expected set is kOpen, kSave and kDeep, that is 101, 102 and 104. The set ignores order on purpose, since the order of entries says nothing about which command a key gives. A table of three entries with kOpen twice and no kSave passes the present count check, but it gives the set {101, 104} or similar short results under no circumstances equal to the expected three values. I do not compare fVirt or key, because the key presses later in the test already exercise the combinations.

The next gap is whether an accelerator uses up its key. After Ctrl+O the present code looks at WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND only. If the key were also translated, the window would probably get a WM_CHAR as well, and the filtered log would hide it. Counting WM_CHAR and expecting 0 makes that mistake visible.

Ctrl+S is the more interesting case, because kSave is grayed and no command follows. TranslateAccelerator is documented to answer nonzero for a matching key whether or not it sends WM_COMMAND. An implementation that answered 0 for a grayed item would still satisfy the present checks, with zero WM_COMMAND and one WM_INITMENUPOPUP. The same WM_CHAR count of 0 after Ctrl+S covers this.

Those zero counts need a positive counterpart, or a loop that lost all characters would satisfy them too. Pressing O without modifiers should give exactly one WM_KEYDOWN and one WM_CHAR, with no WM_INITMENU and no WM_COMMAND. I use the unmodified key because a held modifier probably produces a key-down message of its own, which would blur the count. This case also shows that the entry for Ctrl+O does not match on the letter alone.

The present comment says that the popup is announced because a handler could enable the item at that point, and that the state is looked at afterwards. Counting one WM_INITMENUPOPUP proves the announcement but not the order of the two steps. Code that read the grayed state first and announced the popup second would pass. The test therefore needs a handler that really changes the state, and RecordingClass already offers On for that.

I check both directions with separate handlers. The first enables kSave during WM_INITMENUPOPUP, so Ctrl+S, which gives no command while the item is grayed, now gives one WM_COMMAND with wParam (1 << 16) | 102, which is 65638. The second grays kOpen instead, so Ctrl+O, which sends (1 << 16) | 101 earlier in the test, now sends no command. One handler doing both changes would be weaker, because the first key press would already set up the state that the second one is meant to change in time.

These key cases belong before SetThreadLoopStep(nullptr), where the window, its menu and the table are still alive and the custom step is installed. They come after the kDeep check, so the altered item states do not disturb the earlier expectations. The existing checks keep their meaning: the null check of the neutral menu is merely split from its load, and the entry count stays in front of the copy. Beyond that, the only extra dependency is the standard set header.

@@ -1,6 +1,8 @@
 // Menus and accelerator tables loaded from this program's compiled
 // resources (resources/UiTests.rc).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WindowTestSupport.h"
 #include "platform/ui/Input.h"
@@ -19,6 +21,25 @@
 
 // Command numbers of items in the menu template; the accelerators send the same ones.
 constexpr UINT kOpen = 101, kSave = 102, kDeep = 104;
+
+// Compares two menus position by position, going down into their popups.
+void ExpectSameItems(HMENU actual, HMENU expected) {
+    const int count = GetMenuItemCount(expected);
+    ASSERT_EQ(GetMenuItemCount(actual), count);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const UINT item = static_cast<UINT>(position);
+        EXPECT_EQ(GetMenuItemID(actual, position), GetMenuItemID(expected, position));
+        EXPECT_EQ(GetMenuState(actual, item, MF_BYPOSITION),
+                  GetMenuState(expected, item, MF_BYPOSITION));
+        EXPECT_EQ(GetMenuText(actual, item, MF_BYPOSITION),
+                  GetMenuText(expected, item, MF_BYPOSITION));
+        const HMENU actualPopup = GetSubMenu(actual, position);
+        const HMENU expectedPopup = GetSubMenu(expected, position);
+        ASSERT_EQ(static_cast<bool>(actualPopup), static_cast<bool>(expectedPopup));
+        if (expectedPopup) ExpectSameItems(actualPopup, expectedPopup);
+    }
+}
 
 TEST(ResourceMenus, LoadMenuBuildsTheTemplatesItemsAndPopups) {
     HMENU bar = LoadMenu(HINSTANCE{}, u"32311+1*10000");
@@ -52,6 +73,26 @@
     DestroyMenu(again);
 }
 
+TEST(ResourceMenus, MenuMadeFromTheTemplateMatchesTheLoadedOne) {
+    const MenuTemplate* found = FindMenuTemplate(HINSTANCE{}, u"32311+1*10000");
+    ASSERT_NE(found, nullptr);
+    HMENU loaded = LoadMenu(HINSTANCE{}, u"32311+1*10000");
+    HMENU built = LoadMenuIndirect(*found);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(built);
+    EXPECT_NE(built, loaded);
+    ExpectSameItems(built, loaded);
+    // A change to one menu reaches neither the other menu nor the template.
+    EXPECT_EQ(CheckMenuItem(built, kDeep, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(built, kDeep, MF_BYCOMMAND), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(loaded, kDeep, MF_BYCOMMAND), MF_CHECKED);
+    HMENU rebuilt = LoadMenuIndirect(*found);
+    ExpectSameItems(rebuilt, loaded);
+    DestroyMenu(rebuilt);
+    DestroyMenu(built);
+    DestroyMenu(loaded);
+}
+
 TEST(ResourceMenus, MenusOfAnotherLanguageSetOrMissingGiveNull) {
     // The English set's menu is English; a Japanese thread does not get it.
     HMENU english = LoadMenu(HINSTANCE{}, u"32311+0*10000");
@@ -62,8 +103,14 @@
     // again below, before the remaining lookups.
     SetThreadUILanguage(LANG_JAPANESE);
     EXPECT_FALSE(LoadMenu(HINSTANCE{}, u"32311+0*10000"));
-    EXPECT_TRUE(LoadMenu(HINSTANCE{}, u"32311+1*10000"));  // neutral
+    HMENU neutral = LoadMenu(HINSTANCE{}, u"32311+1*10000");
+    EXPECT_TRUE(neutral);
     SetThreadUILanguage(LANG_ENGLISH);
+    // An English thread gets the same neutral menu as the Japanese one did.
+    HMENU fromEnglish = LoadMenu(HINSTANCE{}, u"32311+1*10000");
+    ExpectSameItems(neutral, fromEnglish);
+    DestroyMenu(fromEnglish);
+    DestroyMenu(neutral);
     EXPECT_FALSE(LoadMenu(HINSTANCE{}, u"32311+2*10000"));
     // A resource named by a string is not found by a plain number, even when the name begins with
     // those digits.
@@ -82,6 +129,12 @@
     ASSERT_TRUE(table);
     // With no buffer, the call only returns the number of entries.
     ASSERT_EQ(CopyAcceleratorTable(table, nullptr, 0), 3);
+    // The order of the entries does not matter, only the commands they give.
+    ACCEL entries[3];
+    CopyAcceleratorTable(table, entries, 3);
+    std::set<UINT> commands;
+    for (const ACCEL& entry : entries) commands.insert(entry.cmd);
+    EXPECT_EQ(commands, (std::set<UINT>{kOpen, kSave, kDeep}));
     // Key messages go to the window with the focus.
     SetFocus(window);
     // One step takes at most one message and tells whether there was one. It holds window and
@@ -111,6 +164,8 @@
                   {window, WM_INITMENUPOPUP, static_cast<WPARAM>(file.Value()), 0},
                   {window, WM_COMMAND, (1 << 16) | kOpen, 0},
               }));
+    // The accelerator used the key up: no character comes of it.
+    EXPECT_EQ(recording.Count(WM_CHAR), 0);
     // Save is grayed in the template: its accelerator gives no command.
     recording.Clear();
     ASSERT_TRUE(driver.Key('S', kControl));
@@ -119,12 +174,41 @@
     // The popup is still announced, because a handler could enable the item at that point; its
     // state is looked at afterwards.
     EXPECT_EQ(recording.Count(WM_INITMENUPOPUP), 1);
+    // The key is used up even though no command was sent.
+    EXPECT_EQ(recording.Count(WM_CHAR), 0);
     // The nested popup's item is reached too.
     recording.Clear();
     ASSERT_TRUE(driver.Key('D', kControl | kShift));
     driver.RunUntilIdle();
     EXPECT_EQ(recording.Log({WM_COMMAND}),
               (std::vector<Received>{{window, WM_COMMAND, (1 << 16) | kDeep, 0}}));
+    // A plain O is no accelerator: the window gets the key and its character.
+    recording.Clear();
+    ASSERT_TRUE(driver.Key('O'));
+    driver.RunUntilIdle();
+    EXPECT_EQ(recording.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(recording.Count(WM_CHAR), 1);
+    EXPECT_EQ(recording.Count(WM_INITMENU), 0);
+    EXPECT_EQ(recording.Count(WM_COMMAND), 0);
+    // An item enabled while its popup is announced gives its command at once.
+    recording.On(WM_INITMENUPOPUP, [file](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        EnableMenuItem(file, kSave, MF_BYCOMMAND | MF_ENABLED);
+        return 0;
+    });
+    recording.Clear();
+    ASSERT_TRUE(driver.Key('S', kControl));
+    driver.RunUntilIdle();
+    EXPECT_EQ(recording.Log({WM_COMMAND}),
+              (std::vector<Received>{{window, WM_COMMAND, (1 << 16) | kSave, 0}}));
+    // One grayed at that point gives none, though it was enabled when the key was pressed.
+    recording.On(WM_INITMENUPOPUP, [file](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        EnableMenuItem(file, kOpen, MF_BYCOMMAND | MF_GRAYED);
+        return 0;
+    });
+    recording.Clear();
+    ASSERT_TRUE(driver.Key('O', kControl));
+    driver.RunUntilIdle();
+    EXPECT_EQ(recording.Count(WM_COMMAND), 0);
     SetThreadLoopStep(nullptr);
     DestroyAcceleratorTable(table);
     DestroyWindow(window);
